The version 4 rejection cases lack a container whose digest is complete but wrong, so a reader that skipped or misplaced that comparison for version 4 would go unnoticed. Cover a damaged digest, including one followed by a matching copy that must not count.

Version 4 tolerates bytes after the digest, and that tolerance is where a reader could go wrong. Version4SingleBlockWithoutDigest expects result 1, but its container holds one block with a body length of 1, a filler byte of 0 and 7 more bytes. It can therefore be refused simply because 32 digest bytes are not there. ManyBytesAfterTheDigestAreIgnored, as its name says, deals with the accepting side. Neither shows that a full digest is compared with the body when the version is 4.

I want two checks. The first is a row in the table next to the existing version 4 case, because it has the same shape: a container and result 1. It flips the lowest bit of the last digest byte. With 3 filler bytes and the 12-byte payload, the inner plaintext is 56 bytes, and padToBlocks brings it to 64, so the damaged digest is followed by 8 bytes that version 4 ignores. A reader that only counted the trailer would return 0 here, yet it would still return 1 for the single block.

The second check concerns which bytes count as the digest. It needs two outcomes from nearly the same data, so a separate test suits it better than a table row. With 11 filler bytes the body ends at byte 32 and the digest at byte 64, and a copy of the digest as extra bytes makes 96. That is a whole number of blocks, so the copy really is the last 32 bytes. The undamaged container should give 0. After flipping one bit in the first digest byte, the result should be 1, although a matching digest still sits at the end.

The container that opens matters as a control, because without it result 1 could come from a mistake in how the test builds its data. The reader itself needs no change. It probably compares the digest in the same way for both versions, and these cases pin that down. I leave the output after a rejection unchecked, since the result code is what matters here.

@@ -221,6 +221,14 @@
          // The length field says 200 and the filler byte 250, but only 31 bytes follow: the filler
          // would pass the end of the data and of the body.
          return seal(5, startingWith({200, 0, 0, 0, 0, 0, 0, 0, 250}, 40, 0x11), password, true);
+     },
+     result(1)},
+    {"Version4WrongDigest",
+     [] {
+         auto inner = innerFor(shortPayload, 3);
+         // The fill from 56 to 64 bytes is ignored in version 4, the digest before it is not.
+         inner.digest[31] ^= 1;
+         return seal(4, padToBlocks(inner.serialize()), password, false);
      },
      result(1)},
     {"Version4SingleBlockWithoutDigest",
@@ -350,6 +358,18 @@
 // 8 + 10 + 32 = 50 bytes of overhead: size 14 needs no extra bytes, the others 1 to 15.
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, Version4, ::testing::Values(0, 1, 13, 14, 15, 4096, 10001));
 
+TEST(Version4Trailer, MatchingDigestFurtherBackDoesNotCount) {
+    // 8 + 1 + 11 + 12 + 32 = 64 bytes, and 96 with a copy of the digest behind them: whole blocks,
+    // so the copy is the very end of the data.
+    auto inner = innerFor(shortPayload, 11);
+    inner.extra = inner.digest;
+    expectOutcome(runDecrypt(seal(4, inner.serialize(), password, false), password), result(0));
+
+    // Only the digest right after the body is damaged; the copy at the end still matches.
+    inner.digest[0] ^= 1;
+    expectOutcome(runDecrypt(seal(4, inner.serialize(), password, false), password), result(1));
+}
+
 TEST(Version4Trailer, ManyBytesAfterTheDigestAreIgnored) {
     auto inner = innerFor(shortPayload, 0);
     // Far more than the 15 bytes that filling a block can add: 53 + 9000 = 9053 bytes, filled up
